When starting the session of a just-accepted connection throws, for example because memory runs out, the server stops accepting clients until it is restarted, although its threads keep running. Such a failure should cost that one client its connection, and the listener should carry on.

The accept handler takes one connection, calls `startSession`, and then calls `accept()` to wait for the next one. That last call is what keeps the listener alive. If `startSession` throws, control leaves the handler before `accept()` is reached. Each I/O thread runs its `io_context` through `runCatching`, which drops an exception from one handler and keeps the others running. That is right for a handler that serves one connection, but this handler also carries the accept chain. The process therefore looks healthy and goes on serving its existing connections, while new clients pile up in the backlog.

I catch the exception around `startSession` and go to `acceptLater()`, the path that other accept errors already take. Calling `accept()` before `startSession` would also keep the chain going, but it would take the next client immediately, while memory is probably still short. A pause of `acceptRetryDelay` gives running requests a chance to release some. The comment on that constant lists the cases in which the listener pauses, so it has to name this one too.

Suppose `startSession` throws `std::bad_alloc` for the first client and a second client connects just after. Today the first socket is closed during unwinding, no accept is pending, and the second client is never taken. With the change the first socket is still closed, the listener waits 50 ms, and the second client is then accepted. When nothing throws, `accept()` follows `startSession` directly, as it does now.

The `try` covers only `startSession`. An exception from `shed(false)` on the line before it still leaves the handler; recovering from that would also mean repairing the state of the shedding round, which is a separate matter. Only one of `acceptLater()` and `accept()` runs per accepted connection, so this handler cannot start two accept chains. A test should make the first session start fail and check that a later connection still gets an answer. That probably needs a way to inject the failure, because `startSession` is called directly.

@@ -47,8 +47,8 @@
 using tcp = asio::ip::tcp;
 
 // After a failed accept that shedding could not help (no connection was idle,
-// or the error is another), the listener pauses this long instead of
-// spinning.
+// or the error is another), and after an accepted connection whose session
+// could not be started, the listener pauses this long instead of spinning.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(50);
 // Idle upstream connections kept for reuse, across all shards together.
 constexpr long maxIdleConnections = 100;
@@ -241,8 +241,15 @@
           if (isDescriptorShortage(ec)) return shed(true);
           if (ec) return acceptLater();
           if (sheddingThreshold_ != 0 && socket.native_handle() >= sheddingThreshold_) shed(false);
-          startSession(std::move(socket),
-                       {next.fetcher, next.registry, converters_, *budget_, deadlines_});
+          try {
+            startSession(std::move(socket),
+                         {next.fetcher, next.registry, converters_, *budget_, deadlines_});
+          } catch (...) {
+            // Memory ran out, say: only this client is lost. Left to
+            // runCatching, the exception would skip the next accept, and the
+            // listener would never take another client.
+            return acceptLater();
+          }
           accept();
         });
   }
